When the desktop has no browser that takes a page, a notice's page is lost without a word: the default way of opening pages ignores the failure. After Yes to the update question the program even closes, leaving the user with neither the page nor the program. When the default opener fails, tell the user, show the address (long ones may be shortened on screen) and offer to copy it whole to the clipboard. The update question should wait for that answer, and the program should stay open if the update page could not be opened. Openers supplied by an owner keep working as today.

The default `openUrl` set in the constructor is a lambda that calls `QDesktopServices::openUrl(page)` and drops the result. That Qt function returns a bool, and false means that the desktop could not open the page. This is a realistic state on a Linux desktop without a default browser. Nothing in the lambda reacts to it, so the user never learns that there was a page.

`OpenPage` calls `Open(actions.openUrl)` and goes straight on to `AskUpdate`, whatever happened to the page. The case in `AskUpdate` is worse. After Yes, the callback runs `self->Open(url)` and then calls `closeProgram` if it is set. The program closes so that the user can follow the update page, yet that page may never have appeared. The user then has no mail program and no address to go to.

The core of the difficulty is that the failure has no way back. `openUrl` is a `std::function<void(const QUrl&)>` that owners and tests may replace, and `Open` returns nothing. Changing either signature means changing the class declaration, and changing the type of `openUrl` could also affect code that assigns it. I want to keep both as they are and still learn what the default opener found out.

A small function object can do that. `DesktopBrowser` replaces the lambda, calls the same Qt function and keeps the page in its member `refused` when the result is false. `std::function::target` gives access to the stored object when it has exactly that type, so `RefusedPage` can read the page back after the call. If an owner has assigned its own opener, `target` returns a null pointer and `RefusedPage` returns an empty `QUrl`. Such an opener is therefore treated as having shown its page, which is today's behaviour. The technique needs run-time type information, which this program's build probably leaves enabled.

The obvious alternative is to open a box directly from the default opener. That breaks the order the chain promises, because `Prompts::Ask` returns at once and calls back later. `OpenPage` would continue to `AskUpdate` and put the question on the screen beside the new box. In the update case `closeProgram` would run while the address was still on display. The decision has to be made in `OpenPage` and `AskUpdate`, where the next step is chosen.

In `OpenPage` I read the refused page after `Open`. If it is empty, `AskUpdate` follows immediately, as it does now. Otherwise `OfferAddress` asks whether to copy the address, and `AskUpdate` runs from the callback of that box. Both Yes and No lead on to the question, because declining a copy says nothing about the update. A notice without a page never calls `Open`, so the local `refused` stays empty and the question comes next as before.

In `AskUpdate` a refused page ends the chain with the same offer, and `closeProgram` is not called. Closing only makes sense when the user has the update page to work from. There is a second reason to stay open: on X11, clipboard content can disappear together with the program that owns it, unless a clipboard manager has saved it. Closing right after the copy could throw away the address the user just asked for.

The offer has to be more than a display, since the text of a message box is not reliably selectable with the mouse. That is why it is a Yes and No question and why Yes puts the address on the clipboard. The copy uses `toEncoded()`, which gives the complete address in plain ASCII, ready to paste into any browser. The displayed address goes through `PlainBoxText`, because the box guesses the format of its texts and an address is text from outside.

A notice may be up to 64 KiB long, so an address inside it can be far longer than a box can reasonably show. `ShownAddress` therefore cuts the displayed form after 200 characters and appends three dots. An address of 250 characters appears as its first 200 characters followed by the dots, while the clipboard receives all 250. An address of exactly 200 characters is shown whole, because the comparison is strictly greater than. The cut affects the display alone.

Stale state needs care. `Open` returns early for a text that is not a web address, and in that case the opener is not called. `openUrl` is also public, so other code can call the default opener directly and leave a page in `refused`. Without a reset, the next `RefusedPage` could report a page that has nothing to do with the current step. `Open` therefore calls `ForgetRefusedPage` before anything else. After `Open`, `refused` can only hold the page of that same call, and an address that was rejected early leads to the same steps as today.

The new boxes must follow the rule the existing ones follow: an answer that arrives after a stop, or after the object is gone, has no effect. Both new callbacks hold a `QPointer` and test it together with `stopped_` before they do anything. That test also comes before the copy, so a late Yes does not overwrite the clipboard while the program is shutting down. The callbacks capture the page by value, so a later call of the opener cannot change what gets copied.

Take a notice with the message "News", a page and an update question, on a desktop that refuses the page. At present the user presses Ok on "News" and the question appears at once, with no hint of the page. With the change, Ok is followed by the box saying that the page could not be opened, with the address below it, and the question comes after that answer. If the user then says Yes and the update page is refused too, today `closeProgram` runs. Afterwards the address is offered instead and `closeProgram` is not called. If the desktop accepts both pages, the sequence is what it is now.

Tests can keep the default opener and answer through their own `Prompts`. Qt's offscreen platform probably refuses every page, which gives the failing case, and a handler registered with `QDesktopServices::setUrlHandler` gives the successful one. I would pin down that the question is not asked before the address box is answered, that Yes copies the full address and No leaves the clipboard alone, and that a refused update page does not call `closeProgram`. An answer given after `StopNoticeCheck` must neither copy nor continue.

One more test should assign an `openUrl` of its own and check that no address box ever appears and that Yes still closes the program, since that is the contract replacement openers rely on today. The comments also need attention. The overview at the top and the remark about the order of the steps describe a chain without the address box, and the constructor's remark should say that a failure is known only from the default opener. Existing tests that leave the default opener in place and expect the program to close would behave differently, so I still have to check that there are none.

@@ -2,7 +2,10 @@
  * Fetches a notice, evaluates it and walks the user through what it asks for. RequestCheck starts
  * the download, Downloaded queues the file in pending_, and Evaluate reads and deletes it before
  * ShowMessage, OpenPage and AskUpdate run in a chain, each box continuing from its answer
- * callback. stopped_ ends all of this: no new check starts and answers to open boxes are ignored.
+ * callback. A page that the desktop could not open is not dropped silently: OfferAddress shows its
+ * address and offers to copy it. The question waits for that answer, and the program is not asked
+ * to close when it was the update page. stopped_ ends all of this: no new check starts and answers
+ * to open boxes are ignored.
  */
 #include "ui/app/notice_check.h"
 
@@ -12,13 +15,77 @@
 #include "platform/notice_download.h"
 #include "ui/common/text.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace velmar::ui {
+
+namespace {
+
+constexpr std::string_view kPageNotOpened =
+    "A page could not be opened in a browser. Copy its address to the clipboard?";
+// A longer address is cut in the box, which would outgrow the screen; the copy is always whole.
+constexpr qsizetype kShownAddressLength = 200;
+
+using PageOpener = std::function<void(const QUrl&)>;
+
+// The default openUrl. An opener returns nothing, so a page that the desktop did not take is kept
+// here for RefusedPage.
+struct DesktopBrowser {
+    QUrl refused; // empty: the last page was opened
+
+    void operator()(const QUrl& page) { refused = QDesktopServices::openUrl(page) ? QUrl() : page; }
+};
+
+void ForgetRefusedPage(PageOpener& opener)
+{
+    if (auto* browser = opener.target<DesktopBrowser>())
+        browser->refused.clear();
+}
+
+// Empty when the page was opened, and always for an opener that an owner put in place.
+QUrl RefusedPage(const PageOpener& opener)
+{
+    const auto* browser = opener.target<DesktopBrowser>();
+    return browser ? browser->refused : QUrl();
+}
+
+QString FullAddress(const QUrl& page) { return QString::fromLatin1(page.toEncoded()); }
+
+QString ShownAddress(const QUrl& page)
+{
+    QString address = FullAddress(page);
+    if (address.size() > kShownAddressLength) {
+        address.truncate(kShownAddressLength);
+        address += QLatin1String("...");
+    }
+    return address;
+}
+
+void OfferAddress(Prompts& prompts, QWidget* window, const QUrl& page, Prompts::Answer answered)
+{
+    prompts.Ask(window, Q(kProductTitle), Q(kPageNotOpened), PlainBoxText(ShownAddress(page)),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, QMessageBox::Warning,
+                std::move(answered));
+}
+
+// The answer to OfferAddress.
+void CopyIfYes(QMessageBox::StandardButton answer, const QUrl& page)
+{
+    if (answer == QMessageBox::Yes)
+        QGuiApplication::clipboard()->setText(FullAddress(page));
+}
+
+} // namespace
 
 // A text such as "<b>Hi</b>" appears with its tags visible instead of in bold.
 QString PlainBoxText(const QString& text)
@@ -29,14 +96,15 @@
 }
 
 // Without a lastCheckFile the time of the last check lives only in memory. openUrl and today get
-// working defaults here that an owner can replace.
+// working defaults here that an owner can replace. Only the default openUrl can tell that a page was
+// not opened; one from an owner is taken to have shown it.
 NoticeCheck::NoticeCheck(QUrl url, std::optional<std::filesystem::path> lastCheckFile, QObject* parent)
     : QObject(parent), url_(std::move(url)), lastCheckFile_(std::move(lastCheckFile)), popups_(DefaultPopups()),
       download_(new platform::NoticeDownload(this))
 {
     if (lastCheckFile_)
         popups_.LastCheck = ReadLastCheck(*lastCheckFile_);
-    openUrl = [](const QUrl& page) { QDesktopServices::openUrl(page); };
+    openUrl = DesktopBrowser{};
     today = [] { return QDate::currentDate().toString(Qt::ISODate).toStdString(); };
     connect(download_, &platform::NoticeDownload::finished, this, &NoticeCheck::Downloaded);
 }
@@ -104,7 +172,8 @@
     ShowMessage(std::move(actions));
 }
 
-// In order, each once the one before is done: message, page, question.
+// In order, each once the one before is done: message, page (or the offer of its address when it
+// could not be opened), question.
 void NoticeCheck::ShowMessage(NoticeActions actions)
 {
     if (actions.message.empty()) {
@@ -125,9 +194,24 @@
 void NoticeCheck::OpenPage(NoticeActions actions)
 {
     // A message without a page still goes on to the question.
-    if (!actions.openUrl.empty())
+    QUrl refused;
+    if (!actions.openUrl.empty()) {
         Open(actions.openUrl);
-    AskUpdate(std::move(actions));
+        refused = RefusedPage(openUrl);
+    }
+    if (refused.isEmpty()) {
+        AskUpdate(std::move(actions));
+        return;
+    }
+    // Copied or not, the question follows once this box is answered.
+    QPointer<NoticeCheck> self(this);
+    OfferAddress(*prompts_, window_, refused,
+                 [self, refused, actions](QMessageBox::StandardButton answer) mutable {
+                     if (!self || self->stopped_)
+                         return;
+                     CopyIfYes(answer, refused);
+                     self->AskUpdate(std::move(actions));
+                 });
 }
 
 void NoticeCheck::AskUpdate(NoticeActions actions)
@@ -143,6 +227,17 @@
                       // The page opens before the program is asked to close. An answer other than
                       // Yes does neither.
                       self->Open(url);
+                      const QUrl refused = RefusedPage(self->openUrl);
+                      if (!refused.isEmpty()) {
+                          // Without its page there is no update to make, so the program stays
+                          // open; a copied address could also vanish with it.
+                          OfferAddress(*self->prompts_, self->window_, refused,
+                                       [self, refused](QMessageBox::StandardButton copy) {
+                                           if (self && !self->stopped_)
+                                               CopyIfYes(copy, refused);
+                                       });
+                          return;
+                      }
                       if (self->closeProgram)
                           self->closeProgram();
                   });
@@ -150,6 +245,8 @@
 
 void NoticeCheck::Open(const std::string& url)
 {
+    // What RefusedPage tells afterwards is about this call, also when it ends before openUrl.
+    ForgetRefusedPage(openUrl);
     // The notice only ever names web pages; anything else is not opened.
     if (!IsWebAddress(url))
         return;
